The pixel comparison for `DibToQImage` uses one raster size, 11 pixels wide, and its row padding is always zero. A conversion that gets the row length wrong at another width, or lets padding bits into the picture, could pass unnoticed. The header also promises that the image owns a copy, but the comparison would pass if the image still pointed into the caller's memory. Please cover rasters with and without row padding, make stray padding visible, and verify that the image survives changes to its source. A failing case should be recognisable by its name.

`SamePixelsAndColours` runs over a bit count and a row order, but the raster itself is fixed at 11 by 5. Rows of a DIB are padded to a multiple of 4 bytes, so the width decides how much of a row is picture and how much is padding. At width 11, each of the four formats ends inside a 4-byte unit: the rows need 11, 44, 88 and 264 bits, and none of these is a multiple of 32. The test therefore never sees a row without padding, and its 1-bit rows never go beyond a single 4-byte unit.

The second gap is what the padding contains. `TTestDib` fills its bits with zeros, and the test then writes only the pixels, so everything behind the last pixel of a row stays zero. Take 4 bits at width 11: the pixels take five and a half bytes of an 8-byte row, and the unused half byte plus the last two bytes are zero. Zero is also a legitimate index, so a conversion that picks up padding by mistake gets a value that looks like an ordinary pixel.

The third gap is ownership. The declaration of `DibToQImage` says that the image owns a copy, and callers may well free or reuse a raster once it is converted. In the present loop both images are made in the range expression and compared while `dib` and `section` are still unchanged. An image that merely refers to the caller's bits would give exactly the same colours, so the comparison cannot distinguish the two situations.

I make the width a third parameter instead of writing separate tests for special widths. The index formula and the colour lookup already work for any `x`, so the existing body serves every width, and each width is combined with every bit count and both row orders. The widths are 1, 8, 11, 32 and 33. Width 1 pads every format, 8 gives full rows at 4, 8 and 24 bits, 32 gives full rows at every bit count, and 33 takes a 1-bit row into a second 4-byte unit. Keeping 11 means that the eight rasters checked today are still checked.

The 24-bit pattern needs a small adjustment. Red is `x * 20`, which is at most 200 at width 11 but passes 255 from `x` = 13 on. At `x` = 32 the product is 640, and `& 0xFF` turns it into 128. I apply the mask both where the pixel is written and where the expected colour is built, so that the wrap is explicit and does not depend on how each function narrows its arguments. Green and blue stay in range, because the height is still 5 and `x + y` reaches only 36.

For the padding, I set every byte of `dib.Bits` to 0xFF before the pixels are written. `SetIndex` clears the bits of its own pixel before storing, and `SetRgb` writes all three bytes, so the pixels come out the same as they would over zeros. What remains set is only the padding. In the 4-bit raster of width 11, the unused half byte now holds 15 instead of 0. The section receives the same padding, since the existing `memcpy` copies the whole buffer, and so both overloads face the same input.

For ownership, I keep the two images in an array and then wipe the bits and the colour tables of both sources before anything is compared. With 8 bits, the pixel at `x` = 4, `y` = 1 has index 7, and its colour is red 7, green 248, blue 3. Today an image sharing the caller's bits would still show that colour. After the wipe it would read index 0 and show red 0, green 255, blue 0, or black if it shared the colour table too, and the assertion would fail. The expected colours come from the separate `table` vector, which the wipe does not touch. I clear the section's colours in a loop, because a 24-bit section has no entries and a raw `memset` on its pointer could receive null.

There are now 40 cases, and numbered suffixes would make a failure tedious to trace. The assertion message gives the bit count and the position, but neither the width nor the row order. A name generator that yields names such as `Bits4TopDownWidth11` supplies both, and it uses only letters and digits, which GoogleTest accepts. The old numbered names disappear, so any test filter that spells one out would have to be updated; that is still to be checked, though such a filter is unlikely.

Doing the wipe inside the existing test means that an ownership fault and a pixel fault fail at the same assertion. I accept that, because a separate test would need the same filling and comparing code again or would cover only one format. The format, width and height checks stay in place, with the width now compared against the parameter. I also include `<cstring>` directly, since the test calls `std::memset` as well as `std::memcpy`, and `<string>` for the case names.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,24 +16,36 @@
 using namespace test;
 
 
-// The parameter pairs a bit count with whether the rows are stored top-down, so every format is
-// checked in both row orders.
-class DibToQImageTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// A bit count, whether the rows are stored top-down, and a width in pixels.
+using TRasterCase = std::tuple<int, bool, int>;
+
+// Names a case after its raster, e.g. Bits4TopDownWidth11, so a failure tells which raster it was.
+std::string RasterCaseName(const ::testing::TestParamInfo<TRasterCase>& info) {
+    const auto [bits, topDown, width] = info.param;
+    return "Bits" + std::to_string(bits) + (topDown ? "TopDown" : "BottomUp") + "Width" +
+           std::to_string(width);
+}
+
+// Every format is checked in both row orders and at several widths, with and without row padding.
+class DibToQImageTest : public ::testing::TestWithParam<TRasterCase> {};
 
 TEST_P(DibToQImageTest, SamePixelsAndColours) {
-    const auto [bits, topDown] = GetParam();
+    const auto [bits, topDown, width] = GetParam();
     std::vector<RGBQUAD> table;
     // A palette is built only for indexed formats (2, 16 or 256 entries), and red and green differ
     // from entry to entry, so a wrong index shows as a wrong colour.
     if (bits <= 8)
         for (int i = 0; i < (1 << bits); ++i) table.push_back(Quad(i, 255 - i, (i * 37) & 0xFF));
-    TTestDib dib(11, 5, bits, table, topDown);
+    TTestDib dib(width, 5, bits, table, topDown);
+    // Every bit is set before the pixels are written, so the padding behind the last pixel of a
+    // row stays set and would show if it were taken for picture.
+    std::memset(dib.Bits.data(), 0xFF, dib.Bits.size());
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 11; ++x) {
+        for (int x = 0; x < width; ++x) {
             // 24-bit pixels carry their colour directly; the others store an index that wraps at
             // the palette size, e.g. with 1 bit the pixel at x=4, y=1 gets (4 + 3) % 2 = 1.
             if (bits == 24)
-                dib.SetRgb(x, y, x * 20, y * 50, x + y);
+                dib.SetRgb(x, y, (x * 20) & 0xFF, y * 50, x + y);
             else
                 dib.SetIndex(x, y, static_cast<unsigned>((x + 3 * y) % (1 << bits)));
         }
@@ -40,18 +54,25 @@
     const auto section = TDibSection::Create(dib.Info(), false);
     ASSERT_NE(section, nullptr);
     std::memcpy(section->Bits(), dib.Bits.data(), dib.Bits.size());
-    for (const QImage& image : {DibToQImage(dib.Info(), dib.Bits.data()), DibToQImage(*section)}) {
+    const QImage images[] = {DibToQImage(dib.Info(), dib.Bits.data()), DibToQImage(*section)};
+    // The images own their pixels and colours: wiping the bits and colour tables of both sources
+    // must not change them.
+    std::memset(dib.Bits.data(), 0, dib.Bits.size());
+    std::memset(dib.ColorBytes(), 0, table.size() * sizeof(RGBQUAD));
+    std::memset(section->Bits(), 0, section->ImageSize());
+    for (unsigned i = 0; i < section->ColorCount(); ++i) section->Colors()[i] = Quad(0, 0, 0);
+    for (const QImage& image : images) {
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.format(), bits == 1    ? QImage::Format_Mono
                                   : bits == 24 ? QImage::Format_BGR888
                                                : QImage::Format_Indexed8);
-        ASSERT_EQ(image.width(), 11);
+        ASSERT_EQ(image.width(), width);
         ASSERT_EQ(image.height(), 5);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x) {
+            for (int x = 0; x < width; ++x) {
                 QRgb want;
                 if (bits == 24) {
-                    want = qRgb(x * 20, y * 50, x + y);
+                    want = qRgb((x * 20) & 0xFF, y * 50, x + y);
                 } else {
                     // The expected colour is looked up in the table with the same index formula
                     // used to fill the pixels.
@@ -63,8 +84,12 @@
     }
 }
 
+// Widths 1, 11 and 33 leave padding in every format, 8 fills the rows of 4, 8 and 24 bits, and 32
+// fills those of every format. At 33 a 1-bit row goes past its first 4 bytes.
 INSTANTIATE_TEST_SUITE_P(BitCounts, DibToQImageTest,
-                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Bool(),
+                                            ::testing::Values(1, 8, 11, 32, 33)),
+                         RasterCaseName);
 
 TEST(DibToQImage, RefusesUnusableHeadersAndCoversEveryIndex) {
     TTestDib dib(2, 2, 8, {Quad(1, 2, 3)});
